The two text parsers for calendar days and internet date-times rest on hand-counted positions. The day layout is spelled out in both, a minimum length of 20 protects the separator checks, the offset needs its own bounds test, and the whole-second variant peeks at index 19. Anyone who touches one of these numbers has to recheck the others.

Please rewrite the parsing so that it follows the form from front to back and describes the day layout once. The accepted texts, the refused texts and the returned values must stay exactly as they are, since imports and saved files depend on them.

Both parsers work by position. `parse` first demands a size of 10, then looks at indexes 4 and 7 for the dashes, and then reads the three fields at 0, 5 and 8. `parseInternetDateTime` repeats those same dash positions and field positions, and continues with the `T` at 10, the colons at 13 and 16, and the time fields at 11, 14 and 17. The layout of a day therefore exists twice, and in each copy it is split between a separator check and a set of `digits` calls.

The safety of this code depends on conditions that stand away from the accesses they protect. `text[4]` is only safe because the size comparison stands first in the same condition. `text[pos]` at index 19 is only safe because at least 20 characters were required several lines earlier. In the offset, `digits` checks its own range, but the colon at `pos + 3` is indexed directly and needs a separate bound. All of this is correct today, and the comments explain it, but the need for those comments shows how fragile the arrangement is.

`parseWholeSecondDateTime` adds another dependency. It tests index 19 for a point and relies on the general parser to refuse shorter texts. It therefore knows a position that belongs to the other function's layout, and its comment even refers to that function's length check.

I want one small object that remembers where it is in the text, so I put a `Scanner` next to the other helpers in the unnamed namespace. `accept` takes a character if it comes next, `expect` requires it, `number` takes a fixed count of digits, and `digitRun` takes as many digits as follow. `accept` compares the position with the text size before it indexes, and `digitRun` does the same in its loop. No parser has to index the text itself any more.

The important decision is how failure travels. If every call returned a success flag, each parser would need a test after each field and each separator, which is longer than what is there now. Instead, a failed `expect` or `number` sets `m_failed`, and from then on nothing more is taken. `finished` is true only if nothing failed and the position equals the text size. A parser can thus read the whole form in sequence and ask once at the end.

I could also keep the present shape and just give names to the indexes. That would make the numbers easier to read, but the length guard, the separator checks and the field reads would still have to agree with each other, and the bound for the colon in the offset would remain. A regular expression would describe the form compactly, but it would bring in a second way of reading digits beside `digits`, and the optional fraction would still need its scaling afterwards. Neither option removes the cause as well as a moving position does.

The day moves into `readDate`, which both parsers call. It keeps the explicit test for a year below 1, and it leaves a month or day that does not exist to `QDate`. If a field is missing, `number` gives -1, so the resulting date may be meaningless, but `finished` is false in that case and the caller returns nothing. `parse` then needs no length check, because a text that is too short fails inside a field or separator, and a text that is too long leaves characters over.

Take `2024-03-31T10:00:00.5+02:00`, which has 27 characters. Today the code finds the point at index 19, reads one digit, scales 5 to 500 milliseconds, and arrives at the plus sign at index 21. The offset becomes 7200 seconds, `pos` moves to 27, and that equals the size. With the scanner, `digitRun` returns the single digit 5, the same scaling gives 500, the offset is again 7200 seconds, and `finished` holds. Both ways yield 08:00:00.500 UTC on that day.

Now take `2024-03-31T10:00:00+02`, whose offset stops after the hours. Today `pos` is 19, so `pos + 3` is 22, which equals the size, and the bound in front of the colon check refuses the text. With the scanner, `expect` finds no colon and fails, and `number` then gives -1 for the minutes. The comparison with 59 lets -1 pass, and a useless `offsetSeconds` of 7140 is computed, but `finished` is false and the function returns nothing before that value is used.

This second example explains why I can drop the tests for negative offset fields. A negative value only comes from a failed `number`, and such a failure is final. The upper limits of 23 hours and 59 minutes must stay, because `+24:00` consists of perfectly good digits and the scanner has no reason to object to it.

The sign needs some care. `accept` must not count as a failure when the character is absent, because the code first asks for `Z`, then for a minus, and only then requires a plus. If none of the three comes next, `expect` fails. That covers a text that ends after the seconds or after the fraction, so the separate test for a missing offset is no longer needed. A point without digits behind it is still refused at once, because the run of digits is empty.

For the whole-second variant I test whether the text contains a point at all. In the accepted form a point can only stand between the seconds and the offset, so a point in any other place makes the text invalid anyway. The function therefore refuses the same texts as before, and it no longer needs to know an index. The alternative is to pass a flag into a shared routine, which is more machinery than this single question deserves.

Nothing changes for callers. The public signatures stay as they are, and the backup inspection, the JSON reading and the official reading sheet, which use these parsers, keep getting the same optionals. The introductory comment at the top describes parsing by set indexes, so it has to describe the new way instead. The note on rollover, with month 13 and 29 February 2023, belongs beside the construction of the `QDate`, so it moves into `readDate`.

Tests should pin the equivalence at its edges. For days, that means year 0000, 31 April, a nine-character text and an eleven-character text, all refused. For instants, I would check the fractions `.5` and `.1239` as 500 and 123 milliseconds, a bare point, a missing offset, an offset cut off after each of its characters, `+24:00`, `+01:60`, and a stray character after `Z`. The whole-second variant should refuse `.000` and accept the same text without it. Every proper prefix of one valid instant should be refused as well, because that exercises each point at which the scanner can run out of text.

@@ -1,7 +1,7 @@
 /*
  * Turns instants and calendar days into text and back, on one fixed zone and one fixed locale.
- * Parsing is by position: separators are checked at set indexes, digits() reads the fields between
- * them, and Qt's date and time types then refuse values that do not exist. Results come back as an
+ * Parsing runs from front to back: a Scanner takes fields and separators in the order of the form,
+ * and Qt's date and time types then refuse values that do not exist. Results come back as an
  * optional, so bad input gives nothing rather than an exception. Parsed instants are returned in
  * UTC, while the display functions move an instant into the zone first.
  */
@@ -34,6 +34,73 @@
     return value;
 }
 
+// Takes a text apart from front to back. Once a required part is missing, it has failed for good:
+// nothing more is taken and finished() stays false. So a caller can read a whole form in a row and
+// ask once at the end.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    // Takes `c` if it comes next; its absence is no failure.
+    bool accept(QLatin1Char c)
+    {
+        if (m_failed || m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes `c`, which must come next.
+    void expect(QLatin1Char c)
+    {
+        m_failed = !accept(c);
+    }
+
+    // Takes exactly `count` digits; -1 when they are not there.
+    int number(qsizetype count)
+    {
+        const int value = m_failed ? -1 : digits(m_text, m_pos, count);
+        m_failed = value < 0;
+        if (!m_failed)
+            m_pos += count;
+        return value;
+    }
+
+    // Takes all digits that come next, possibly none.
+    QStringView digitRun()
+    {
+        const qsizetype start = m_pos;
+        while (!m_failed && m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Whether every required part was there and no text is left over.
+    bool finished() const
+    {
+        return !m_failed && m_pos == m_text.size();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
+
+// Reads "yyyy-MM-dd"; an invalid date for a year below 1 or a day that does not exist.
+QDate readDate(Scanner& scanner)
+{
+    const int year = scanner.number(4);
+    scanner.expect(QLatin1Char('-'));
+    const int month = scanner.number(2);
+    scanner.expect(QLatin1Char('-'));
+    const int dayOfMonth = scanner.number(2);
+    // With fixed-width ASCII digits, QDate's own check refuses every value
+    // that would roll over (month 13, 31 April, 29 February 2023).
+    return year < 1 ? QDate() : QDate(year, month, dayOfMonth);
+}
+
 QTimeZone makeTimeZone()
 {
     QTimeZone zone(QByteArrayLiteral("Europe/Brussels"));
@@ -77,20 +144,9 @@
 
 std::optional<QDate> parse(QStringView text)
 {
-    // The length comes first because the two index checks rely on it.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int dayOfMonth = digits(text, 8, 2);
-    // One test on the year covers both the -1 of digits() and year 0; a month or day of 0 is left
-    // to QDate.
-    if (year < 1 || month < 0 || dayOfMonth < 0)
-        return std::nullopt;
-    // With fixed-width ASCII digits, QDate's own check refuses every value
-    // that would roll over (month 13, 31 April, 29 February 2023).
-    const QDate date(year, month, dayOfMonth);
-    if (!date.isValid())
+    Scanner scanner(text);
+    const QDate date = readDate(scanner);
+    if (!scanner.finished() || !date.isValid())
         return std::nullopt;
     return date;
 }
@@ -123,9 +179,8 @@
 
 std::optional<QDateTime> parseWholeSecondDateTime(QStringView text)
 {
-    // Index 19 is the place right behind the seconds. Shorter texts go on and are refused by the
-    // length check of the general parser.
-    if (text.size() > 19 && text[19] == QLatin1Char('.'))
+    // Only a fraction brings a point into the form; anywhere else it makes the text wrong anyway.
+    if (text.contains(QLatin1Char('.')))
         return std::nullopt;
     return parseInternetDateTime(text);
 }
@@ -133,62 +188,46 @@
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss
-    if (text.size() < 20 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
-        text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int dayOfMonth = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 1 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-
-    // Index 19 exists, since at least 20 characters were required above.
-    qsizetype pos = 19;
+    Scanner scanner(text);
+    const QDate date = readDate(scanner);
+    scanner.expect(QLatin1Char('T'));
+    const int hour = scanner.number(2);
+    scanner.expect(QLatin1Char(':'));
+    const int minute = scanner.number(2);
+    scanner.expect(QLatin1Char(':'));
+    const int second = scanner.number(2);
+
     int milliseconds = 0;
-    if (text[pos] == QLatin1Char('.')) {
-        const qsizetype start = ++pos;
-        while (pos < text.size() && isAsciiDigit(text[pos]))
-            ++pos;
-        if (pos == start)
+    if (scanner.accept(QLatin1Char('.'))) {
+        const QStringView fraction = scanner.digitRun();
+        if (fraction.isEmpty())
             return std::nullopt;
         // Milliseconds are kept; further digits are dropped.
-        const qsizetype used = std::min<qsizetype>(pos - start, 3);
-        milliseconds = digits(text, start, used);
+        const qsizetype used = std::min<qsizetype>(fraction.size(), 3);
+        milliseconds = digits(fraction, 0, used);
         // Scales short fractions up: ".5" reads as 5 and becomes 500, while ".1239" reads as 123
         // and stays.
         for (qsizetype i = used; i < 3; ++i)
             milliseconds *= 10;
     }
-    // The fraction ran to the end of the text, so the offset is missing.
-    if (pos >= text.size())
-        return std::nullopt;
-
+    // Without Z, the offset is sign, two digits, colon, two digits.
     int offsetSeconds = 0;
-    if (text[pos] == QLatin1Char('Z')) {
-        ++pos;
-    } else if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')) {
-        const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
-        const int offsetHours = digits(text, pos + 1, 2);
-        // digits() checks its own range, but the colon is indexed directly and needs this bound.
-        if (pos + 3 >= text.size() || text[pos + 3] != QLatin1Char(':'))
-            return std::nullopt;
-        const int offsetMinutes = digits(text, pos + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
+    if (!scanner.accept(QLatin1Char('Z'))) {
+        const int sign = scanner.accept(QLatin1Char('-')) ? -1 : 1;
+        if (sign > 0)
+            scanner.expect(QLatin1Char('+'));
+        const int offsetHours = scanner.number(2);
+        scanner.expect(QLatin1Char(':'));
+        const int offsetMinutes = scanner.number(2);
+        // A -1 of number() passes here and is caught by finished() below.
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // "-01:30" gives -(3600 + 1800) = -5400 seconds.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        // Sign, two digits, colon, two digits.
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-
-    const QDate date(year, month, dayOfMonth);
+    }
+    if (!scanner.finished())
+        return std::nullopt;
+
     // QTime has no hour 24 and no second 60, so a leap second is refused.
     const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
